While the helper service is slow rather than absent, LateHelperEngine never finds it. When `isAvailable` answers true only after the ask limit, that answer is dropped, and every later ask can go the same way, so connects keep ending in the missing-engine status on a machine with a working helper. A true answer should count whenever it arrives. A caller waiting in a newer ask should then proceed at once. Listeners should hear the helper's present state without waiting for the next recheck, unless a connect is under way, and that state must not follow a newer status they heard while it was being fetched.

The weakness is in how an ask ends. `askBounded` races `askOnce` against a `giveUp` token that a timer cancels after the limit. When the token wins, `orCancel` returns no value and `available.value_or(false)` becomes false. The comment above the function says that the call itself runs on to its own end, so the helper may still answer true a moment later. Nothing reads that answer, because `askOnce` only returns it to a race that has been abandoned.

For a helper that is consistently slower than the limit, this is a permanent failure and not a delay. Take an `askLimit` of 3 s and a helper that needs 6 s to answer. An ask that starts at second 10 gives up at second 13, and the true that arrives at second 16 is discarded. The next ask starts a fresh call with the same 3 s, and it loses in the same way. `late->found` stays false, although the helper has said several times that it is there.

The only place that sets `found` today is the tail of `recheckOn`, under `if (answered)`. I want the answer itself to set it. `askOnce` is the one coroutine that lives as long as the call, so it is the right place to record a true, whether or not anybody still waits. `recheckOn` then only waits for the ask to finish and returns `late->found`. The value that the shared task carries has no reader left, so the task becomes a `SharedTask<void>`.

The alternative the code suggests is a longer limit, or letting a new ask join a call that is still running. A longer limit makes each connect against a truly mute helper slower, and there is always a helper slower than the new value. Joining the old call is worse in another case: if the helper lost the first request but would answer a second one promptly, every caller would be tied to the dead request. So each ask keeps making its own call, and the calls that have run past their limit simply remain useful.

`askOnce` and `askBounded` now need the shared state, and `Late` is a private nested type that a free function in the anonymous namespace cannot name. I make both of them static members of `Late`. They stay coroutines without a `this`, which matters because g++ 12 probably mishandles member coroutines in this class. They hold the engine and the state by `shared_ptr`, so a call that outlives its ask has everything it touches alive.

Setting `found` is not enough if a newer ask is in progress at that moment. Suppose that, in the example, a connect arrives at second 15.5. The earlier ask ended 2.5 s before, which is outside the 2 s of `kAskStaysFresh`, so the connect starts a second ask that would give up at second 18.5. Its own answer would come at second 21.5, so today this connect emits the missing-engine status at second 18.5. With the new lines, the first call's true at second 16 cancels the `giveUp` token of the newest ask, `recheckOn` returns true, and the connect goes to the helper at second 16.

For that, `Late` has to remember the token of the newest ask, which `askBounded` stores as it starts. Cancelling it is harmless in the other situations. If the late answer belongs to the newest ask itself, its token is already cancelled and a second cancel does nothing. If the newest ask has already ended, nobody waits on its token. When the second call later answers true as well, `answeredTrue` returns early because `found` is already set.

The listeners are the next concern. The watch loop sleeps on `late->wait` for `kRecheckEvery` between asks, so without a wake-up they would hear nothing of the helper's present state until that timer fires. A true that comes past the limit therefore cancels the timer. The loop already ignores the error code of the wait and checks `late->ended` afterwards, so an early wake-up needs no special handling there: `recheckOn` returns true at once, and the loop ends.

I do not want that wake-up while a connect is under way. The helper's present state at that point is probably "disconnected", and a client that has just asked for a connect could take it for the end of its session. `connectOn` therefore counts itself in `late->connects` through a small guard object, which gives the count back however the coroutine ends, including when the helper's connect throws. When the count is not zero, the timer is left alone and the watch speaks at its usual time.

An answer that arrives within the limit does not touch the timer either. A connect, a capability request or the watch itself is then waiting on that ask and goes on with the result. The watch's timing for a helper found that way remains what it is now, so the early announcement is limited to the case that is broken today.

There is also an ordering problem in the present announcement. The watch awaits `HelperVpnEngine::currentStatus()` and then emits the result on `late->own` if the engine has not ended. Once `found` is true, the helper's own statuses are forwarded in parallel, so a status can reach listeners during that await and then be followed by the older snapshot. Waking the watch early makes this overlap more likely. I count forwarded statuses in `late->heard`, take the count before the await, and emit only if it has not moved. Dropping the snapshot loses nothing, because the listeners have already heard something newer or equal.

I move the announcement behind the loop instead of keeping it inside. Today it depends on the loop body running once more after the helper is found. If a late true arrives after `status` has spawned the watch but before the watch runs, the loop condition is false at once and the announcement would be skipped. Behind the loop, each way of finding the helper leads to it. The exits caused by a destroyed engine are covered because `weak.lock()` then gives null.

The tests should drive a connector whose helper answers `isAvailable` after the limit, on the manual clock. One case checks that `found()` is false at the limit and true once the answer arrives, with a listener hearing the present state before the next recheck is due. A second case starts a connect in a newer ask and checks that it reaches the helper and that no missing-engine status is emitted. A third sends a helper status while the present state is being fetched and checks that the fetched one does not follow it.

Two neighbouring cases deserve a check that they do not move. A helper that never answers must still cost a connect one limit and end in the missing-engine status, and a late false must leave `found` unset. Both follow from the new lines, since only a true reaches `answeredTrue` and the timer still cancels the token. The public interface needs no change, and callers that test `found()` or use `helperEngineBehind` simply see the helper sooner.

@@ -22,45 +22,80 @@
 
   asio::any_io_executor ex;
   rt::LoopClock::duration askLimit;
-  bool found = false;
+  bool found = false;  // set by the helper's answer alone, see answeredTrue
   bool watching = false;
+  unsigned heard = 0;     // grows with the helper's statuses passed on to listeners
+  unsigned connects = 0;  // connects under way
   bool ended = false;
   // What the unavailable engine says until the helper is found.
   rt::Broadcast<VpnStatus> own;
   VpnStatus last = disconnectedStatus();
-  std::optional<rt::SharedTask<bool>> asking;
+  std::optional<rt::SharedTask<void>> asking;
   rt::LoopClock::time_point askedAt{};  // when the last ask ended
+  rt::CancelToken giveUp;               // ends the newest ask
   rt::Timer wait;
+
+  // Counts one connect from its start to its end, however it ends.
+  struct ConnectUnderWay {
+    explicit ConnectUnderWay(std::shared_ptr<Late> l) : late(std::move(l)) { ++late->connects; }
+    ~ConnectUnderWay() { --late->connects; }
+    ConnectUnderWay(const ConnectUnderWay&) = delete;
+    ConnectUnderWay& operator=(const ConnectUnderWay&) = delete;
+    std::shared_ptr<Late> late;
+  };
+
+  // The helper said it is there. Past the limit of its ask nobody waits for
+  // that answer any more, so those it concerns are woken here.
+  void answeredTrue(bool pastLimit) {
+    if (found) return;
+    found = true;
+    if (!pastLimit) return;
+    // A newer ask in progress has its answer with this one.
+    giveUp.cancel();
+    // The watch tells the listeners now; with a connect under way it keeps
+    // its usual time, so that no "disconnected" falls into that connect.
+    if (connects == 0) wait.cancel();
+  }
+
+  static asio::awaitable<void> askOnce(std::shared_ptr<LateHelperEngine> engine, std::shared_ptr<Late> late,
+                                       rt::CancelToken giveUp);
+  static asio::awaitable<void> askBounded(std::shared_ptr<LateHelperEngine> engine,
+                                          std::shared_ptr<Late> late);
 };
 
 namespace {
 
 constexpr std::chrono::seconds kAskStaysFresh{2};
 
-asio::awaitable<bool> askOnce(std::shared_ptr<LateHelperEngine> engine) {
-  co_return co_await engine->isAvailable();
-}
-
-// The answer within the limit; the call itself runs on to its own end.
-asio::awaitable<bool> askBounded(std::shared_ptr<LateHelperEngine> engine, rt::LoopClock::duration limit) {
+}  // namespace
+
+// One call, which records a true itself: it may outlive the ask it was made for.
+asio::awaitable<void> LateHelperEngine::Late::askOnce(std::shared_ptr<LateHelperEngine> engine,
+                                                      std::shared_ptr<Late> late, rt::CancelToken giveUp) {
+  const bool available = co_await engine->isAvailable();
+  if (available) late->answeredTrue(giveUp.isCancelled());
+}
+
+// Waits for the answer within the limit; the call itself runs on to its own
+// end, and a true that comes only then still counts.
+asio::awaitable<void> LateHelperEngine::Late::askBounded(std::shared_ptr<LateHelperEngine> engine,
+                                                         std::shared_ptr<Late> late) {
   auto ex = co_await asio::this_coro::executor;
   rt::CancelToken giveUp;
-  rt::Timer timer(ex, limit);
+  late->giveUp = giveUp;
+  rt::Timer timer(ex, late->askLimit);
   timer.async_wait([giveUp](const boost::system::error_code& ec) mutable {
     if (!ec) giveUp.cancel();
   });
   const rt::LateError ignoreLate = [](std::exception_ptr) {};
-  std::optional<bool> available;
   try {
-    available = co_await rt::orCancel(askOnce(engine), giveUp, ignoreLate);
+    asio::awaitable<void> call = askOnce(engine, late, giveUp);
+    co_await rt::orCancel(std::move(call), giveUp, ignoreLate);
   } catch (...) {
-    available = false;
+    // A call that failed found nothing.
   }
   timer.cancel();
-  co_return available.value_or(false);
-}
-
-}  // namespace
+}
 
 LateHelperEngine::LateHelperEngine(asio::any_io_executor ex, Connector connector,
                                    rt::LoopClock::duration askLimit)
@@ -84,7 +119,9 @@
   // The helper's statuses count only once it said it is there.
   auto helper =
       std::make_shared<rt::Subscription>(HelperVpnEngine::status([late, listener](const VpnStatus& s) {
-        if (late->found) listener(s);
+        if (!late->found) return;
+        ++late->heard;
+        listener(s);
       }));
   if (!late->watching && !late->found) {
     late->watching = true;
@@ -101,18 +138,21 @@
   while (!late->ended && !late->found) {
     late->wait.expires_after(kRecheckEvery);
     boost::system::error_code ec;
+    // Cut short by a true that came past the limit of its ask.
     co_await late->wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (late->ended) break;
     auto self = weak.lock();
     if (!self) break;
-    const bool found = co_await recheckOn(self);
-    if (found) {
-      // The helper's present state, for a session another client started.
-      const VpnStatus now = co_await self->HelperVpnEngine::currentStatus();
-      if (!late->ended) late->own.emit(now);
-    }
+    co_await recheckOn(self);
   }
   late->watching = false;
+  auto self = weak.lock();
+  if (!self) co_return;
+  // The helper's present state, for a session another client started; a
+  // status that reached the listeners meanwhile is newer and stands.
+  const unsigned heardBefore = late->heard;
+  const VpnStatus now = co_await self->HelperVpnEngine::currentStatus();
+  if (!late->ended && late->heard == heardBefore) late->own.emit(now);
 }
 
 // The operations run as free coroutines over a held engine: no member
@@ -128,11 +168,11 @@
   const bool fresh =
       late->asking && late->asking->isCompleted() && rt::LoopClock::now() - late->askedAt < kAskStaysFresh;
   if (!late->asking || (late->asking->isCompleted() && !fresh))
-    late->asking = rt::SharedTask<bool>::start(late->ex, askBounded(self, late->askLimit));
-  const rt::SharedTask<bool> asking = *late->asking;
-  const bool answered = co_await asking.wait();
+    late->asking = rt::SharedTask<void>::start(late->ex, Late::askBounded(self, late));
+  const rt::SharedTask<void> asking = *late->asking;
+  co_await asking.wait();
   if (!fresh) late->askedAt = rt::LoopClock::now();
-  if (answered) late->found = true;
+  // Set by the answer to this ask, or by a late one to an ask before it.
   co_return late->found;
 }
 
@@ -161,6 +201,8 @@
 
 asio::awaitable<void> LateHelperEngine::connectOn(std::shared_ptr<LateHelperEngine> self,
                                                   ConnectRequest request) {
+  // Held to the end of the connect: its own statuses go first.
+  const Late::ConnectUnderWay underWay(self->_late);
   const bool found = co_await recheckOn(self);
   if (!found) {
     self->_emit(UnavailableVpnEngine::missingStatus());
